Several chord tests accept chords that are wrong or absent. Some loop over the resulting notes without requiring any, chord comparisons look at the start of only the first of three notes, and the helper always uses the proposal as its own source, so a mix-up between the two goes unnoticed. Make these checks fail when chords are missing, split, or read from the wrong phrase. Also pin more expected results for other keys and scales, root folding, bar edges, crowding, lengths, locks and the chord limit. The engine's behaviour must stay as it is.

The weakness I start from is that some of these checks assert less than they appear to. The chord lengths are checked by a range-for over the result of `chordsFor`, with one `EXPECT_EQ` inside. If the result is empty, the body never runs and the test passes. The velocity checks for `kSuave` and `kTensa` have the same shape. A regression that stopped making chords in the soft style would therefore leave its velocity check green.

The length loop shows this with concrete values. For a note of 0.05 beat the intended length is 0.125. If no chord came back, the present loop would compare nothing and report success. The new loop first requires `3 * c.lengths.size()` notes, which is 3 for that phrase, so an empty result fails at once. When the chord is there, each of its three notes is compared with 0.125 as before.

The second gap is in `expectChords`. It checks that the note count is a multiple of three, and `chordsOf` then takes the start from the first note of each group. Suppose a chord came back with its notes starting at 0, 0 and 1 and with the right pitches. The comparison would still pass, because only the first 0 is read. I compare the start and length of every note with those of the first note in its group. I also check the channel, the `isChord` mark and the running id there, so that every table going through `expectChords` gets these checks.

The third gap is the helper itself. `completeChords` takes the proposal and the source separately, but `chordsFor` passes the same phrase for both. No expectation built on it can tell whether the meter or the locks were read from the right phrase. That matters because the engine really does call the function with two different phrases: the source supplies the meter and the locked notes, and the proposal supplies the melody.

I add an overload of `chordsFor` that takes both phrases, and let the two-argument form delegate to it. Giving every existing call a third argument would only add noise, since most cases really do want the proposal as its own source. The helper also relies on the new notes being appended after the old ones. Its comment says so, but nothing in the helper verifies it, so I compare the leading notes with the proposal they came from.

With that overload the meter can be pinned properly. The phrase has notes at beats 0, 1 and 3. With a 3/4 source and a 4/4 proposal, the chords must start at 0 and 3. With the meters swapped, there must be a single chord at 0. A walk that read the proposal's meter would give the opposite in both cases, so the pair catches the error in either direction.

For the scales I want a degree where the modes differ. On G in Re, Dorian gives the triad 55, 59, 62, while natural minor gives 55, 58, 62. Starting from the voicing {48, 55, 60}, the closest placements are {50, 55, 59} with a score of 3 and {50, 55, 58} with a score of 4. The minor pentatonic has to take the second, because it borrows its triads from the natural minor. A triad on A in La cannot show that, since both modes have C and E there. E4 in the pentatonic snaps to F, which folds to 53, and the nearest voicing is {48, 53, 57}.

The bar window opens 0.001 beat early, so its edge needs a case on each side. A G at 3.998 lies before 3.999 and must not anchor the bar at 4. A G at 3.9995 belongs to both the first window and the second, so when it is the only note it anchors two identical chords. I avoid 3.999 itself, because the result there would depend on how the subtraction rounds rather than on the rule.

Crowding has two consequences worth fixing as expectations. Two notes held from beat 0 to beat 5 do not crowd the first bar, but together with a G starting at 4 they make three in the second, so that bar gets no chord. A skipped bar must also leave the previous voicing alone. After a crowded C bar, an F bar gives {48, 53, 57}, scored from the initial voicing. Had a C chord been remembered as {52, 55, 60}, the answer would be {53, 57, 60}. The lock cases repeat that second idea for a locked bar.

For roots, the Mi cases reach the ends of the pitch range. Anchor 0 is a C, which is not in the scale, and the pitch below it would leave 0..127, so it rises to 1 and folds to 37. Anchor 127 drops to 126 and folds to 54. Individual rows cannot show that the register rule holds everywhere, so I also loop over all four scales, twelve keys and 128 pitches, requiring a scale tone within 36..59. Since the same anchor now appears in more than one key, the failure message has to name the key and the scale as well.

Lengths need phrases with more than one chord. With a note at 0 and another of one beat at 4, the first chord is capped at 3.68 and the second lasts 1.0. A melody note held to 6.5 gives the second chord 2.5, which shows that the end comes from the whole proposal rather than from the last note. In 3/4 the cap becomes `0.92 * 3.0`, and I write it as that product so the expectation has the same rounding as the rule.

A locked G from 4 to 8 ends exactly on a bar line and must leave the bar at 8 free. The two-phrase cases then separate the source from the proposal. A locked note that sits at beat 12 in the source does not block the bar at 4 where the proposal has it, and a locked note that lasts five beats in the source blocks both bars even though the proposal shortens it to one beat.

The chord limit test reads `chords.back()` after a non-fatal size check, which is unsafe if the result is ever empty, so that size check becomes an `ASSERT_EQ`. I also trim the same phrase to 256 and then 255 beats. The first still gives exactly `kMaxChordNotes`, the second three notes fewer, so an off-by-one in the limit shows from below as well. The zero-meter test currently counts notes only, and I replace the counts with full chords at 0 and 5, or just at 0 for the endless bar. Each of those lists implies the old count, so nothing is loosened.

I considered leaving all of this to a randomised comparison against a slow reference. That kind of check is good at finding differences, but a mistake shared by both walks would pass, and it does not tell a reader what the rule is. Literal expectations do both at little cost. The expected values follow from the documented rules and the scoring, so the engine should meet them without any change, although the whole suite still has to be built and run to confirm it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t Do = 0, La = 9;
+constexpr int32_t Do = 0, Re = 2, Mi = 4, La = 9;
 
 GenerationSettings inKey(int32_t key, int32_t scale, int32_t style = kSencilla) {
     GenerationSettings s = defaultSettings();
@@ -32,15 +32,22 @@
     return p;
 }
 
-// The chord notes completeChords adds to `proposal` (itself the source), in creation order.
-std::vector<Note> chordsFor(const Phrase& proposal, const GenerationSettings& s) {
-    // The proposal is also the source, so lockedIds are matched against its own ids. The chord
-    // notes are taken from past the original size, so this relies on completeChords appending them
-    // after the existing notes.
+// The chord notes completeChords adds to `proposal` under the meter and the locked notes of
+// `source`, in creation order.
+std::vector<Note> chordsFor(const Phrase& proposal, const Phrase& source, const GenerationSettings& s) {
+    // The chord notes are taken from past the original size, so completeChords must append them
+    // and leave the existing notes as they are.
     Phrase p = proposal;
-    completeChords(p, proposal, s);
+    completeChords(p, source, s);
+    for (std::size_t i = 0; i < proposal.notes.size(); ++i)
+        EXPECT_EQ(p.notes[i], proposal.notes[i]) << "existing note " << i;
     return std::vector<Note>(p.notes.begin() + static_cast<std::ptrdiff_t>(proposal.notes.size()),
                              p.notes.end());
+}
+
+// The same with the proposal as its own source, so lockedIds are matched against its own ids.
+std::vector<Note> chordsFor(const Phrase& proposal, const GenerationSettings& s) {
+    return chordsFor(proposal, proposal, s);
 }
 
 // Chords as (bar start, three pitches).
@@ -60,6 +67,15 @@
 
 void expectChords(const std::vector<Note>& notes, const std::vector<Chord>& expected, const char* what) {
     ASSERT_EQ(notes.size() % 3, 0u) << what;
+    // chordsOf reads the start of a chord's first note only, so the other two must agree with it.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& first = notes[i - i % 3];
+        EXPECT_EQ(notes[i].start, first.start) << what << ", chord note " << i;
+        EXPECT_EQ(notes[i].length, first.length) << what << ", chord note " << i;
+        EXPECT_EQ(notes[i].channel, kChordChannel) << what << ", chord note " << i;
+        EXPECT_EQ(notes[i].isChord, 1) << what << ", chord note " << i;
+        EXPECT_EQ(notes[i].id, kFirstChordId + i) << what << ", chord note " << i;
+    }
     const std::vector<Chord> chords = chordsOf(notes);
     ASSERT_EQ(chords.size(), expected.size()) << what;
     for (std::size_t i = 0; i < chords.size(); ++i) {
@@ -127,6 +143,41 @@
          phraseOf({{0, 1, C4}, {8, 1, A4}}),
          inKey(Do, kMajor),
          {{0, {52, 55, 60}}, {8, {52, 57, 60}}}},
+        // On G in Re, natural minor has B flat 58 where Dorian has B 59. The pentatonic must side
+        // with natural minor, which a chord on A in La cannot show: both modes share that triad.
+        {"Re Dorian has a major triad on G",
+         phraseOf({{0, 2, G4}}),
+         inKey(Re, kDorian),
+         {{0, {50, 55, 59}}}},
+        {"Re natural minor has a minor triad on G",
+         phraseOf({{0, 2, G4}}),
+         inKey(Re, kNaturalMinor),
+         {{0, {50, 55, 58}}}},
+        {"Re minor pentatonic takes the natural minor triad on G",
+         phraseOf({{0, 2, G4}}),
+         inKey(Re, kMinorPentatonic),
+         {{0, {50, 55, 58}}}},
+        {"E is no tone of Re minor pentatonic, so F carries the chord",
+         phraseOf({{0, 2, E4}}),
+         inKey(Re, kMinorPentatonic),
+         {{0, {48, 53, 57}}}},
+        {"a note too early for the next bar's window does not anchor it",
+         phraseOf({{0, 1, C4}, {3.998, 1, G4}}),
+         inKey(Do, kMajor),
+         {{0, {52, 55, 60}}}},
+        {"a note inside the windows of two bars anchors both",
+         phraseOf({{3.9995, 1, G4}}),
+         inKey(Do, kMajor),
+         {{0, {50, 55, 59}}, {4, {50, 55, 59}}}},
+        {"tails from the bar before count toward three notes sounding together",
+         phraseOf({{0, 5, C4}, {0, 5, E4}, {4, 1, G4}}),
+         inKey(Do, kMajor),
+         {{0, {52, 55, 60}}}},
+        // From a C chord at {52, 55, 60}, the F chord would be {53, 57, 60} instead.
+        {"a crowded bar leaves the previous chord as it was",
+         phraseOf({{0, 1, C4}, {0, 1, E4}, {0, 1, G4}, {4, 1, F4}}),
+         inKey(Do, kMajor),
+         {{4, {48, 53, 57}}}},
     };
     for (const ChordCase& c : cases)
         expectChords(chordsFor(c.proposal, c.settings), c.expected, c.what);
@@ -139,9 +190,23 @@
     const struct {
         int32_t anchor, key, scale, root;
     } cases[] = {{0, Do, kMajor, 36},  {35, Do, kMajor, 47}, {72, Do, kMajor, 48},     {127, Do, kMajor, 55},
-                 {59, Do, kMajor, 59}, {60, Do, kMajor, 48}, {C4 + 1, Do, kMajor, 48}, {66, Do, kMajor, 53}};
+                 {59, Do, kMajor, 59}, {60, Do, kMajor, 48}, {C4 + 1, Do, kMajor, 48}, {66, Do, kMajor, 53},
+                 // In Mi, 0 has no tone below it within 0..127 and rises to 1; 60 ties down to 59.
+                 {0, Mi, kMajor, 37},  {60, Mi, kMajor, 59}, {127, Mi, kMajor, 54},
+                 // La minor pentatonic has no F, so the only tone a half step from 66 is G.
+                 {66, La, kMinorPentatonic, 55}, {C4 + 1, Re, kDorian, 48}};
     for (const auto& c : cases)
-        EXPECT_EQ(chordRoot(c.anchor, c.key, c.scale), c.root) << "anchor " << c.anchor;
+        EXPECT_EQ(chordRoot(c.anchor, c.key, c.scale), c.root)
+            << "anchor " << c.anchor << ", key " << c.key << ", scale " << c.scale;
+
+    // Whatever the anchor, key and scale, the root is a scale tone in the register.
+    for (int32_t scale = kMajor; scale <= kMinorPentatonic; ++scale)
+        for (int32_t key = 0; key < 12; ++key)
+            for (int32_t anchor = kLowestPitch; anchor <= kHighestPitch; ++anchor) {
+                const int32_t root = chordRoot(anchor, key, scale);
+                EXPECT_TRUE(root >= 36 && root <= 59 && isInScale(root, key, scale))
+                    << "root " << root << ", anchor " << anchor << ", key " << key << ", scale " << scale;
+            }
 }
 
 // A bar is numerator * 4 / denominator beats, at least one. So 6/8 gives 3, and 1/16 gives 0.25,
@@ -165,6 +230,11 @@
     EXPECT_EQ(barLengthOf(withMeter(notes, 6, 8)), 3.0);
     EXPECT_EQ(barLengthOf(withMeter(notes, 1, 16)), 1.0);
     EXPECT_EQ(barLengthOf(withMeter(notes, 7, 8)), 3.5);
+    // The proposal's own meter must not matter, whichever of the two bars is shorter.
+    expectChords(chordsFor(withMeter(notes, 4, 4), withMeter(notes, 3, 4), inKey(Do, kMajor)),
+                 {{0, {52, 55, 60}}, {3, {52, 57, 60}}}, "3/4 source, 4/4 proposal");
+    expectChords(chordsFor(withMeter(notes, 3, 4), withMeter(notes, 4, 4), inKey(Do, kMajor)),
+                 {{0, {52, 55, 60}}}, "4/4 source, 3/4 proposal");
 }
 
 // With four-beat bars and a proposal ending at beat 8, each length is the smaller of the remaining
@@ -180,10 +250,15 @@
         EXPECT_EQ(chords[i].velocity, 60);
         EXPECT_EQ(chords[i].isChord, 1);
     }
-    for (const Note& n : chordsFor(eightBeats, inKey(Do, kMajor, kSuave)))
-        EXPECT_EQ(n.velocity, 50);
-    for (const Note& n : chordsFor(eightBeats, inKey(Do, kMajor, kTensa)))
-        EXPECT_EQ(n.velocity, 60);
+    const struct {
+        int32_t style, velocity;
+    } styles[] = {{kSencilla, 60}, {kRitmica, 60}, {kSuave, 50}, {kTensa, 60}};
+    for (const auto& c : styles) {
+        const std::vector<Note> styled = chordsFor(eightBeats, inKey(Do, kMajor, c.style));
+        EXPECT_EQ(styled.size(), 6u) << "style " << c.style;
+        for (const Note& n : styled)
+            EXPECT_EQ(n.velocity, c.velocity) << "style " << c.style;
+    }
 }
 
 // Length runs from the bar start to the proposal's end, capped at 0.92 bar and floored at 0.125.
@@ -191,12 +266,23 @@
 TEST(Chords, ChordsLastToTheEndOfTheProposalButAtLeastAnEighth) {
     const struct {
         Phrase proposal;
-        double length;
+        std::vector<double> lengths; // one per chord
     } cases[] = {
-        {phraseOf({{0, 1, C4}}), 1.0}, {phraseOf({{0, 0.05, C4}}), 0.125}, {phraseOf({{0, 3.9, C4}}), 3.68}};
-    for (const auto& c : cases)
-        for (const Note& n : chordsFor(c.proposal, inKey(Do, kMajor)))
-            EXPECT_EQ(n.length, c.length);
+        {phraseOf({{0, 1, C4}}), {1.0}},
+        {phraseOf({{0, 0.05, C4}}), {0.125}},
+        {phraseOf({{0, 3.9, C4}}), {3.68}},
+        {phraseOf({{0, 1, C4}, {4, 1, G4}}), {3.68, 1.0}},
+        {phraseOf({{0, 1, C4}, {4, 0.0625, G4}}), {3.68, 0.125}},
+        // The end is the latest one in the proposal, here that of the first note.
+        {phraseOf({{0, 6.5, C4}, {4, 1, G4}}), {3.68, 2.5}},
+        {withMeter(phraseOf({{0, 1, C4}, {3, 3, G4}}), 3, 4), {0.92 * 3.0, 0.92 * 3.0}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Note> chords = chordsFor(c.proposal, inKey(Do, kMajor));
+        ASSERT_EQ(chords.size(), 3 * c.lengths.size());
+        for (std::size_t i = 0; i < chords.size(); ++i)
+            EXPECT_EQ(chords[i].length, c.lengths[i / 3]) << "chord note " << i;
+    }
 }
 
 // A locked note blocks every bar it sounds in. G spanning beats 4 to 9 removes the chords at 4 and
@@ -206,6 +292,40 @@
     GenerationSettings s = inKey(Do, kMajor);
     s.lockedIds = {1}; // G sounds in the second bar and into the third
     expectChords(chordsFor(p, s), {{0, {52, 55, 60}}, {12, {53, 57, 60}}}, "locked G");
+
+    const Phrase threeBars = phraseOf({{0, 1, C4}, {4, 4, G4}, {8, 1, A4}});
+    const Phrase twoBars = phraseOf({{0, 1, C4}, {4, 1, F4}});
+    const struct {
+        const char* what;
+        Phrase proposal, source;
+        std::set<uint32_t> lockedIds;
+        std::vector<Chord> expected;
+    } cases[] = {
+        {"a locked note ending on a bar line leaves the next bar free",
+         threeBars,
+         threeBars,
+         {1},
+         {{0, {52, 55, 60}}, {8, {52, 57, 60}}}},
+        {"a locked bar leaves the previous chord as it was",
+         twoBars,
+         twoBars,
+         {0},
+         {{4, {48, 53, 57}}}},
+        {"a locked note blocks where the source has it, not where the proposal does",
+         twoBars,
+         phraseOf({{0, 1, C4}, {12, 1, F4}}),
+         {1},
+         {{0, {52, 55, 60}}, {4, {53, 57, 60}}}},
+        {"a locked note blocks for its length in the source",
+         twoBars,
+         phraseOf({{0, 5, C4}, {4, 1, F4}}),
+         {0},
+         {}},
+    };
+    for (const auto& c : cases) {
+        s.lockedIds = c.lockedIds;
+        expectChords(chordsFor(c.proposal, c.source, s), c.expected, c.what);
+    }
 }
 
 // One-beat bars with a note on each of 400 beats would want 400 chords. The walk stops at
@@ -217,18 +337,25 @@
             Note{static_cast<double>(beat), 0.5, C4 + static_cast<int32_t>(beat % 12), 90, 0, beat, 0});
     p = withMeter(p, 1, 4);
     const std::vector<Note> chords = chordsFor(p, inKey(Do, kMajor));
-    EXPECT_EQ(chords.size(), kMaxChordNotes);
+    ASSERT_EQ(chords.size(), kMaxChordNotes);
     EXPECT_EQ(chords.back().start, 255.0);
     EXPECT_EQ(chords.back().id, kFirstChordId + kMaxChordNotes - 1);
+    // 256 beats just fill the limit, and 255 stay one chord below it.
+    p.notes.resize(256);
+    EXPECT_EQ(chordsFor(p, inKey(Do, kMajor)).size(), kMaxChordNotes);
+    p.notes.resize(255);
+    EXPECT_EQ(chordsFor(p, inKey(Do, kMajor)).size(), kMaxChordNotes - 3);
 }
 
 // With 0/4 the bar length is zero and is raised to one beat, so the notes at 0 and 5 anchor two
 // chords.
 TEST(Chords, AMeterWithAZeroPartStillEnds) {
     const Phrase p = phraseOf({{0, 1, C4}, {5, 1, G4}});
-    EXPECT_EQ(chordsFor(withMeter(p, 4, 0), inKey(Do, kMajor)).size(), 3u); // one endless bar
-    EXPECT_EQ(chordsFor(withMeter(p, 0, 0), inKey(Do, kMajor)).size(), 6u); // one-beat bars
-    EXPECT_EQ(chordsFor(withMeter(p, 0, 4), inKey(Do, kMajor)).size(), 6u);
+    const std::vector<Chord> endlessBar = {{0, {52, 55, 60}}};
+    const std::vector<Chord> oneBeatBars = {{0, {52, 55, 60}}, {5, {50, 55, 59}}};
+    expectChords(chordsFor(withMeter(p, 4, 0), inKey(Do, kMajor)), endlessBar, "4/0");
+    expectChords(chordsFor(withMeter(p, 0, 0), inKey(Do, kMajor)), oneBeatBars, "0/0");
+    expectChords(chordsFor(withMeter(p, 0, 4), inKey(Do, kMajor)), oneBeatBars, "0/4");
 }
 
 // Over 240 seeded rounds, every note must match literalCompleteChords field for field and in
